A screen reader can read the categories and profiles in the picker pane, but it cannot act on them. The entries offer no actions, so hearing a profile's name gives no way to choose it.

While the pane is open, pressing a profile should choose it as the keyboard does, even when it is on another page. Pressing a category should show its profiles. Setting focus on an entry should make it hot and report it as focused.

The items list should also offer next and previous page where such a page exists, landing on the new page's first item. With the pane closed, no actions are offered.

Entries and lists are bare `QAccessibleInterface` subclasses today. They answer questions about name, rectangle and state, but neither class provides `QAccessibleActionInterface` or overrides `interface_cast`. The base `interface_cast` returns null, so when assistive technology asks an entry for its action interface it gets nothing. The user can hear a profile being read and still has no way to pick it from there.

The gap is more noticeable because the state already describes something operable. An entry is reported as focused when the pane is open and `HotId()` equals its id, and as offscreen when `DrawnRect` is empty. A reader can see that an entry is on another page, but it cannot bring that page forward.

The difficulty is that `ProfilePicker` has no public call for choosing an item. `Choose` and `MakeHot` are private. `SetRemembered` only changes the marked choice and the page its category shows, without emitting `Chosen` or closing the pane. Emitting `Chosen` from here would compile, since signals are public, but it would skip whatever the pane does first, such as closing and keeping its copy of the last choice. I don't want a second, incomplete version of that sequence in the accessibility code.

The pane does document its input behaviour: hovering makes an entry hot, hovering a category shows its items at once, and Return chooses the hot item. So I drive it through those inputs. I send a `MouseMove` to the centre of the entry's drawn rectangle, and then, for a pressed item, a Return key press. Both go straight to the picker with `QCoreApplication::sendEvent`, so the pane's own handlers do the work and `Chosen` is emitted by the pane itself.

A synthetic left click is the obvious alternative. I prefer Return because it is a single event and acts on the hot entry, which I can check first. `HoverEntry` returns true only if `HotId()` equals the requested id after the move, and Return is sent only in that case. If the hover doesn't take for some reason, nothing is chosen, rather than a neighbouring item.

Hovering needs a rectangle, and only entries on the visible page have one. For an item I therefore look up which page of the shown category holds its id, then call `NextPage` or `PreviousPage` until `CurrentPage()` matches. Both calls return false at the ends, so the loops stop even if the page can't be reached. The target is computed as an index before any turning, so no pointer into the page data is needed across the calls.

Take a shown category with 20 items, which gives pages of 8, 8 and 4, with the pane on page 0. The item at index 10 is on page 1. Under the present lines its state is offscreen and it has no action interface, so a press request has nowhere to go. Under the new lines, pressing it calls `NextPage` once, hovers its row, confirms it is hot and sends Return. The pane then closes and emits `Chosen` with that command id.

A category needs only the hover, because that already shows its items. Pressing it therefore leaves the pane open, which matches the documented behaviour of a mouse click on a category. For categories, press and set focus do the same thing. I still offer both, because readers commonly look for the press action, and its description says that the items will be shown.

A mouse hover probably isn't announced by the pane, since `AnnounceHotEntry` is documented as being for the moment after the keyboard moved the hot entry. So I call it myself after a successful hover that isn't followed by a choice. After a choice there is nothing useful to announce, because the pane has closed. Nothing may run after the Return either: handlers of `Chosen` belong to the rest of the program, and I don't want to rely on this interface still existing when they finish.

Page turning belongs on the items list, not on its entries. The list offers the next-page action when `picker::HasNext` is true for the current page and page count, and the previous-page action when `picker::HasPrevious` is. On page 0 of 3 it offers only next, on page 1 both, and on page 2 only previous. With no category shown, `CurrentPage()` is 0 and `PageCount()` is 1, so it offers neither. The categories list has no pages, so its `interface_cast` keeps returning null.

Turning a page silently would leave the user guessing, so after the turn I hover the first entry of the new page and announce it. That gives a predictable landing place: going from page 0 to page 1 in the 20-item category lands on the item at index 8. It does change the hot entry, which I think is right, because the user asked to move and wants to know where they are.

A closed pane needs a clear rule. Its rectangles may be left over from the last opening, and its hot entry isn't reported as focused. I return no action names while `IsOpen()` is false, when the picker is gone, or when the entry's id no longer exists. `doAction` first checks that the requested name is among the names currently offered, so those same conditions protect execution and a stale request from a reader does nothing.

The two classes also have to implement `keyBindingsForAction`, which is pure virtual. Return is reported for pressing an item, and Page Down and Page Up for the list's page actions, matching the keys the pane documents. The header comment should mention the actions too, since it summarises what these interfaces do.

A test should open the pane, take an item on a later page through the items list, press it, and expect exactly one `Chosen` with its id and a closed pane. Others should check that pressing a category changes `CurrentCategory()` while the pane stays open, that set focus makes `HotId()` equal the entry's id, and that the page actions match the current page at both ends. A last one should check that a closed pane offers no actions and ignores a press.

@@ -6,6 +6,10 @@
  * interfaces hold the picker through QPointer and look their entry up again on each call, so they
  * follow list rebuilds and go invalid once the picker is gone. AnnounceHotEntry reports the hot
  * entry as focused.
+ *
+ * While the pane is open its entries can be pressed and focused, and the items list can turn its
+ * pages. These actions are carried out as the pane's own input, a hover and the Return key, so a
+ * choice made by a screen reader takes the same path as one made by hand.
  */
 #include "dialogs/Accessibility.h"
 
@@ -16,9 +20,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -82,11 +92,45 @@
     return r.isEmpty() ? QRect() : QRect(widget->mapToGlobal(r.topLeft()), r.size());
 }
 
+// Turns the open pane to the page that holds the item `id` of the category shown; the page stays
+// when no page holds it.
+void TurnToItem(ProfilePicker& picker, int id) {
+    const SPItem* category = ShownCategory(picker);
+    if (!category)
+        return;
+    const auto holdsItem = [id](const std::vector<SPItem>& page) {
+        return std::any_of(page.begin(), page.end(),
+                           [id](const SPItem& item) { return item.id == id && !item.IsSeparator(); });
+    };
+    const auto found = std::find_if(category->pages.begin(), category->pages.end(), holdsItem);
+    if (found == category->pages.end())
+        return;
+    const int target = int(found - category->pages.begin());
+    // Both calls give false at the ends, which also ends the loops.
+    while (picker.CurrentPage() < target && picker.NextPage()) {
+    }
+    while (picker.CurrentPage() > target && picker.PreviousPage()) {
+    }
+}
+
+// Makes a drawn entry hot by moving the mouse over it, as far as the pane can tell; a category
+// then shows its items. False when the entry is not drawn or did not become hot.
+bool HoverEntry(ProfilePicker& picker, int list, int id) {
+    const QRect drawn = DrawnRect(picker, list, id);
+    if (drawn.isEmpty())
+        return false;
+    const QPoint at = drawn.center();
+    QMouseEvent move(QEvent::MouseMove, at, picker.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picker, &move);
+    return picker.HotId() == id;
+}
+
 class PickerListAccessible;
 
 // One entry, known by its list and id instead of a pointer into the list, so it outlives list
-// rebuilds; it has no QObject and no children.
-class PickerEntryAccessible : public QAccessibleInterface {
+// rebuilds; it has no QObject and no children. Its actions press it (choose an item, show a
+// category's items) and make it hot.
+class PickerEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PickerEntryAccessible(ProfilePicker* picker, PickerListAccessible* list, int which, int id)
         : picker_(picker), list_(list), which_(which), id_(id) {}
@@ -102,6 +146,11 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     bool isValid() const override { return Entry() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return picker_ ? picker_->windowHandle() : nullptr; }
@@ -141,6 +190,42 @@
         return s;
     }
 
+    // A closed pane takes no input, so its entries offer no actions.
+    QStringList actionNames() const override {
+        if (!picker_ || !picker_->IsOpen() || !Entry())
+            return {};
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return which_ == kCategories ? QStringLiteral("Shows the items of this category")
+                                         : QStringLiteral("Chooses this profile and closes the pane");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Names not offered now are ignored, which also covers a closed pane and a vanished entry.
+        if (!actionNames().contains(name))
+            return;
+        // Only a drawn entry can be hovered, so an item of another page is brought forward first.
+        if (which_ == kItems)
+            TurnToItem(*picker_, id_);
+        if (!HoverEntry(*picker_, which_, id_))
+            return;
+        if (which_ == kItems && name == pressAction()) {
+            // Return chooses the hot item, which is this one. Nothing may follow: the choice
+            // closes the pane and runs the program's handlers.
+            QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(picker_, &choose);
+            return;
+        }
+        AnnounceHotEntry(picker_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (which_ == kItems && name == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString()};
+        return {};
+    }
+
 private:
     QPointer<ProfilePicker> picker_;
     PickerListAccessible* list_;  // owns this interface
@@ -148,7 +233,8 @@
     int id_;
 };
 
-class PickerListAccessible : public QAccessibleInterface {
+// One column of the pane. The items list also has actions that turn its pages.
+class PickerListAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PickerListAccessible(ProfilePicker* picker, QAccessibleInterface* pane, int which)
         : picker_(picker), pane_(pane), which_(which) {}
@@ -170,6 +256,12 @@
         return entry;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The categories have no pages, so their list has no actions.
+        if (t == QAccessible::ActionInterface && which_ == kItems)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     bool isValid() const override { return picker_ != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return picker_ ? picker_->windowHandle() : nullptr; }
@@ -229,6 +321,41 @@
             return {};
         // Each list covers its own column of the pane.
         return ToGlobal(picker_, which_ == kCategories ? picker_->LeftColumnRect() : picker_->RightColumnRect());
+    }
+    // Only the turns that the page shown allows, and none while the pane is closed.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (which_ != kItems || !picker_ || !picker_->IsOpen())
+            return names;
+        const int page = picker_->CurrentPage();
+        const int pages = picker_->PageCount();
+        if (picker::HasNext(page, pages))
+            names << nextPageAction();
+        if (picker::HasPrevious(page, pages))
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        const bool turned = name == nextPageAction() ? picker_->NextPage() : picker_->PreviousPage();
+        if (!turned)
+            return;
+        // The first item of the new page becomes hot, so the reader says where the turn led.
+        for (const SPItem& entry : picker_->GetList(kItems)) {
+            if (entry.IsSeparator())
+                continue;
+            if (HoverEntry(*picker_, kItems, entry.id))
+                AnnounceHotEntry(picker_);
+            return;
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == nextPageAction())
+            return QStringList{QKeySequence(Qt::Key_PageDown).toString()};
+        if (name == previousPageAction())
+            return QStringList{QKeySequence(Qt::Key_PageUp).toString()};
+        return {};
     }
     QAccessible::Role role() const override { return QAccessible::List; }
     QAccessible::State state() const override {
